When a change addresses a list element by an id filter and no such element exists yet, the simulated device tree appends the value as it came. If the value has no "id", or a null one, the new element cannot be found by the path that created it, so repeating the change appends another copy. A null "id" merged into an existing element loses that element in the same way. An element written through an id filter should carry the filter's integer or quoted text as its id when the value supplies none. Ids that the value does supply must stay as they are.

The gap is in how `ApplyLocked` handles a path that ends in an id filter. When the lookup finds no node and the parent is an array, the present lines copy `value` into a fresh `JsonValue` and push that copy onto the array. Nothing on that road looks at the id that the path asked for. `SplitLastStep` has already cut the id text out into `step.filter`, but the append only uses `step.filter` to decide that it is dealing with an element.

The consequence follows from what a filter does: it picks the first element whose "id" member equals the value in the path. An element appended without an "id" can therefore never be the answer to the path that made it. A sender that names the id in the path and leaves it out of the value has a reasonable case, because the path already says which element is meant.

Take an empty array at `$.strips` and a change with the path `$.strips[?(@.id==7)][0]` and the value `{"gain":1}`. Under the present lines the array becomes `[{"gain":1}]`. If the same path then arrives with `{"gain":2}`, the lookup again finds no element 7, and the array becomes `[{"gain":1},{"gain":2}]`. Under the new lines the first change gives `[{"gain":1,"id":7}]`, and the second one finds that element and merges into it, which gives `[{"gain":2,"id":7}]`.

The branch that merges into an existing node has a related weakness. `Merge` copies each member of the value over the target's member, null included. With `[{"id":7,"gain":1}]` and a value of `{"id":null,"gain":2}` at the same path, the present result is `[{"id":null,"gain":2}]`, and element 7 is lost to later lookups. Since the path has just named the element as 7, I treat a null id as no id in both branches, and the new result is `[{"id":7,"gain":2}]`.

The id in the path has to be read in the same way as a lookup reads it, or the filled-in id would not match afterwards. A filter value is either an integer in base-0 notation or a text in single or double quotes. For the integer I use `PathParseInt32`, which the path header declares for exactly that notation. A filter of `0x10` therefore stores the number 16, and a filter of `010` stores 8, rather than a text that merely looks like the path.

For the quoted form, `ReadFilterId` requires the same quote character at both ends and at least one character between them. The path `$.pads[?(@.id=='kick')][0]` with the value `{"level":3}` then creates `{"level":3,"id":"kick"}`. The text is stored without its quotes, because the quotes belong to the path syntax and not to the id.

Some filters give no usable id. An unquoted word such as `kick` is neither an integer nor a quoted text, and a number beyond a signed 32-bit integer names no element. A quoted text holding one of the characters `@?()=.[]` cannot be matched either, because those characters only separate the parts of a path. In these cases `FilterId` keeps the kind `None` and the element is appended just as today. I prefer that to refusing the change, because `Apply` accepts such a change now and a new refusal would be a different behaviour that this need does not call for.

I considered letting the path's id always win over the value's. That would be stricter, but a value that carries its own id may be meant to rename an element, and the merge branch allows this today: a change at id 7 with the value `{"id":8}` turns element 7 into element 8. Overwriting the id would silently undo that. `LacksId` therefore answers true only for an object whose "id" is missing or null, and `FillId` leaves any other id alone, including 0 and the empty text.

Another option was to put the id into the change's value before it is applied. The value arrives as a const reference into the caller's document, so that would need an additional copy with its own allocator for each such change. Filling the id in after the copy or the merge works on memory that the tree owns anyway, and it lets one function serve both branches.

Values that are not objects need a decision too. A number or an array at a filtered path has no member to hold an id, and turning it into an object would destroy what was sent. `LacksId` returns false for anything but an object, so such a value is appended or put in place exactly as before. The guard also matters for the helper that adds the member, since `JsonGetOrAddMemberCopy` makes a value that is not an object into an empty object first.

I keep the parsed id in `LastStep`, next to the filter text it comes from, so `SplitLastStep` stays the one place that takes the path's last step apart. For a path that ends in a member the id keeps its default kind `None`, so the call after `Merge` does nothing there. This means the merge branch needs no condition of its own. The text in `FilterId` is a view into the path, which is safe because it is only used while `ApplyLocked` still holds that path.

Storage follows what the tree already does. `JsonGetOrAddMemberCopy` returns the existing null member or appends a new one, so a null id is filled in at its old position and a missing id ends up as the last member. A text id is written with `SetString` and the tree's allocator, which copies the bytes into the tree. That copy is necessary, because the path belongs to the change document and may be gone soon after the call.

Callers notice the difference only in the tree's content. The local engine host and the simulated service hand incoming changes to `Apply` and answer with the device state, so their answers will now show the filled-in id. Both touched branches still return true after placing the value, and the checks directly before them, for a non-object root value and for a parent that is not an array, keep their place. The removal of an element by a null value is probably decided before the merge is reached, and I leave it alone.

A test should apply the same filtered path twice with a value that has no id, and expect one element that holds the second value and the number from the path. Further cases should cover a quoted id, a hexadecimal id, a null id both on creation and on merging, and a value whose own id differs from the path's. It is also worth pinning that a non-object value and an unquoted word in the filter still append the value unchanged, because those are the cases where filling in an id would be wrong or of no use.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* kEngineMember = "_oem_ui_process_engine";
+// The member that an id filter compares.
+constexpr const char* kIdMember = "id";
 
 void Merge(JsonValue& target, const JsonValue& source, MemoryPoolAllocator& allocator)
 {
@@ -26,11 +28,48 @@
     }
 }
 
+// The id that an id filter asks for.
+struct FilterId {
+    enum class Kind {
+        None, // nothing that a lookup could match
+        Number,
+        Text,
+    };
+    Kind kind = Kind::None;
+    int number = 0;
+    std::string_view text; // without the quotes; refers into the path
+};
+
+// Reads a filter's id text as a lookup does: a whole number (decimal,
+// hexadecimal or octal) or a text in single or double quotes.
+FilterId ReadFilterId(std::string_view filter)
+{
+    FilterId id;
+    if (PathParseInt32(filter, id.number)) {
+        id.kind = FilterId::Kind::Number;
+        return id;
+    }
+    if (filter.size() <= 2)
+        return id;
+    const char quote = filter.front();
+    if ((quote != '\'' && quote != '"') || filter.back() != quote)
+        return id;
+    const std::string_view text = filter.substr(1, filter.size() - 2);
+    // These characters only separate, inside quotes too: no lookup finds an
+    // element by a text that holds one.
+    if (text.find_first_of("@?()=.[]") != std::string_view::npos)
+        return id;
+    id.kind = FilterId::Kind::Text;
+    id.text = text;
+    return id;
+}
+
 // Splits "<parent>[?(@.id==<id>)][0]" or "<parent>.<member>".
 struct LastStep {
     std::string_view parent;
     std::string_view member;
     std::string_view filter; // the id text, quotes included
+    FilterId id;             // the id read from `filter`
     bool ok = false;
 };
 
@@ -44,6 +83,7 @@
             return step;
         step.parent = path.substr(0, open);
         step.filter = path.substr(open + 9, path.size() - kFilterEnd.size() - open - 9);
+        step.id = ReadFilterId(step.filter);
         step.ok = !step.filter.empty();
         return step;
     }
@@ -54,6 +94,41 @@
     step.member = path.substr(dot + 1);
     step.ok = step.member.find_first_of("[]()@?=") == std::string_view::npos;
     return step;
+}
+
+// True for an object that no id filter can find: its id is missing or null.
+// Anything but an object has no place for an id and lacks none.
+bool LacksId(const JsonValue& element)
+{
+    if (!element.IsObject())
+        return false;
+    const JsonMember* id = JsonLocateMember(element, kIdMember);
+    return !id || id->value.IsNull();
+}
+
+// Gives an element that lacks an id the one its path named, so that the same
+// path finds it again. An id that the element has stays, whatever the path
+// says: a change may rename an element.
+void FillId(JsonValue& element, const FilterId& id, MemoryPoolAllocator& allocator)
+{
+    if (id.kind == FilterId::Kind::None || !LacksId(element))
+        return;
+    JsonValue& member = JsonGetOrAddMemberCopy(element, kIdMember, allocator);
+    if (id.kind == FilterId::Kind::Number) {
+        member.SetInt(id.number);
+        return;
+    }
+    // Copied into the tree: the path goes away with the change.
+    SetString(member, id.text.data(), id.text.size(), allocator, static_cast<unsigned>(id.text.size()));
+}
+
+// Appends a copy of `value` to the list as the element that `id` names.
+void AppendElement(JsonValue& list, const JsonValue& value, const FilterId& id, MemoryPoolAllocator& allocator)
+{
+    JsonValue element;
+    JsonCopyFrom(element, value, allocator);
+    FillId(element, id, allocator);
+    list.PushBack(element, allocator);
 }
 
 SharedJsonDocument CopyOf(const JsonValue& value)
@@ -154,6 +229,8 @@
         if (node == &m_tree && !value.IsObject())
             return false;
         Merge(*node, value, allocator);
+        // A null id in the value must not lose the element its path named.
+        FillId(*node, step.id, allocator);
         return true;
     }
     if (!step.ok || value.IsNull())
@@ -165,9 +242,7 @@
     if (!step.filter.empty()) {
         if (!parent->IsArray())
             return false;
-        JsonValue copy;
-        JsonCopyFrom(copy, value, allocator);
-        parent->PushBack(copy, allocator);
+        AppendElement(*parent, value, step.id, allocator);
         return true;
     }
     if (!parent->IsObject())
